The tests in which two players meet in a room run over UDP alone, although the room service also listens on TCP and the disconnect tests cover both. Nothing here checks two TCP players, or one on each transport, sharing a room. Run the meet, talk and part scenario for each pairing of transports; it may move to another suite name. For each pairing, also check that several messages from each player arrive in order, that the room survives its creator leaving first, and that a player hears when the other disconnects inside the room. Keep the strict state check for UDP.

Two-player coverage here stops at UDP for a simple reason. `nameServerOf` takes only the service and always asks for the address of `Transport::Udp`, and `TwoClientsMeetTalkAndPart` makes both members without a protocol. `meetInRoom` then hands one `nameServer` string to both players, so even a test that made a TCP member could not send it to the right port through this helper.

The program does have a TCP side to test. The disconnect tests already loop over `kTransports`, and the service listens on a UDP and a TCP port for each of its servers. A room is also where the two kinds of link come together, because the game server relays what one player says to the other. If that relay fails for a mixed pair, neither the single-client disconnect tests nor the UDP-only meeting would show it.

The first thing to fix is the address. I let `nameServerOf` take the member as well and read the protocol from its peer, which offers `getConnectionProtocol`. With a UDP member it returns what it returns today. With a TCP member it returns the name server's TCP address, where the present helper would return the UDP one. `meetInRoom` then takes the service and works out an address for each player separately, which is what a mixed pair needs.

I considered passing two addresses to `meetInRoom`, or adding the protocol to each call. Either lets a test pair a TCP member with a UDP address by mistake. Deriving the address from the member rules that out, and it makes the `kTransports` table of pairs unnecessary: a plain list of the two client protocols is enough for the loops in the disconnect tests.

For the pairings I use a parameterized fixture, since the file already has one for the stray connects. Its parameter is a tuple of the creator's protocol and the joiner's, and `Combine` over the protocol list gives four cases. A loop inside one test would be shorter, but a failure in the first pairing would then hide the other three. Named cases such as `UdpThenTcp` also say at once which pairing broke.

The order of the tuple matters. A UDP player who creates a room for a TCP player and the reverse are different paths through the service: creating and joining are separate requests, and each client has to be handed a game server address for its own transport. I therefore keep both mixed cases and do not treat them as one.

The state check cannot be copied as it stands. A TCP link ends at once, as the comment in the step test says, so the client moves from leaving a server to connecting to the next within one callback. The recorder only notes the state after that callback. The journey's `LeavingRoom`, `LeavingGameServer`, `ReturningToMaster` is what a UDP member records, whereas a TCP member is expected to record `LeavingRoom`, `ReturningToMaster`.

My answer is a predicate for the states that only wait for a link to end: the three leaving states and `Disconnecting`. For a TCP member I drop those from both the recorded states and the journey before comparing. Dropping them from the journey alone would also claim that the recorder can never catch one of them over TCP, which is a timing detail this test has no need to pin. For a UDP member nothing is dropped, so the comparison is exactly as strict as now. The step test skips the same leaving states over TCP, so it can use the same predicate; none of its steps is `Disconnecting`, so it skips what it skipped before.

The callback traces should not depend on the transport, so I leave those expectations alone and let all four pairings meet them. The client probably handles regions, secret and results the same way over both transports, and the secret is what a client needs to log in on the next server. If a TCP player ever heard something different there, I would want the test to say so.

For ordering, each player queues eight short messages before either client is serviced again. Both members must then hold the eight lines from player 1 in order, and likewise the eight from player 2. I compare the two senders separately, because nothing promises how two senders' messages interleave. The texts are string literals, so the bytes stay valid whatever the hashtable does with the pointer. A small helper builds the expected line: for player 1 and `hi` it gives `event 0 from 1 {0=[104, 105]}`, the same text the existing expectation spells out by hand.

The present scenario always has the joiner leave first, so the creator's departure is untested. In the new case player 1 leaves, and I wait until it is in the lobby and player 2 has heard `left 1`. Player 2 then speaks and must hear its own message, still be in the room, and later leave normally. The creator must not have heard that message, which shows that it really left and that the room did not close with it.

The last case has the joiner disconnect while in the room. The service's contract says that a client that is gone leaves its room, so the creator should hear `left 2` and be able to go on talking. I check that the last thing the joiner hears is `disconnected`. I match the departure by prefix through `heard`, so the check does not depend on anything the listener might append to the line.

Cleanup needs some care. A test that ended with live links would destroy connected clients over TCP, which is a separate matter from what these tests are about. The fixture therefore disconnects whoever is still connected in `TearDown` and waits for both to finish. It skips a member that is already `Disconnected`, because a second disconnect could confuse its state, and it skips the step altogether after a fatal failure so that a broken test does not wait another ten seconds. The main scenario calls the same function before comparing traces, since those traces end with `disconnected`.

The other tests change only where they touch the shared helpers. The tampered-datagram, traffic and stray-connect tests still make their members over UDP and keep every check; the traffic test now names the member whose address it wants, and the first and last hand `meetInRoom` the service and use the shared helper for speaking to everyone. The one outward effect is that the meeting scenario now runs under `MeetingPlayers`, so a test filter that selects `RoomServiceTest` by name will no longer pick it up.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "cloud/matchmaking/ScriptedClient.h"
 #include "cloud/wire/Datagram.h"
@@ -146,6 +148,28 @@
     return false;
 }
 
+// Every callback the member's listener has heard that starts with `line`, in order.
+std::vector<std::string> allHeard(const Member& m, const std::string& line)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : m.trace) {
+        if (entry.rfind(line, 0) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The callback that brings what the player of that number said.
+std::string said(int player, const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        bytes += (bytes.empty() ? "" : ", ") + std::to_string(static_cast<int>(c));
+    }
+    return "event 0 from " + std::to_string(player) + " {0=[" + bytes + "]}";
+}
+
 std::vector<std::string> withoutRoomLists(const std::vector<std::string>& trace)
 {
     std::vector<std::string> kept;
@@ -160,9 +184,50 @@
 // The receiver group of every player of the room, the sender included.
 constexpr uint8_t kReceiverAll = 1;
 
-JString nameServerOf(const RoomServer::RoomService& service)
-{
-    return JString(service.address(Role::Name, RoomServer::ClientLink::Transport::Udp).c_str());
+// The member says something to every player of the room, itself included.
+bool say(Member& m, const char* text)
+{
+    const RaiseEventOptions everyone(0, 0, nullptr, 0, kReceiverAll);
+    return m.call([&](Client& c) { return c.opRaiseEvent(true, message(text), 0, everyone); });
+}
+
+void hangUp(Member& m)
+{
+    m.call([](Client& c) {
+        c.disconnect();
+        return true;
+    });
+}
+
+// The transports a client can take.
+constexpr uint8_t kProtocols[] = {Wire::Internal::PeerBase::kProtocolUdp, Wire::Internal::PeerBase::kProtocolTcp};
+
+bool overTcp(const Member& m)
+{
+    return m.peer->getConnectionProtocol() == Wire::Internal::PeerBase::kProtocolTcp;
+}
+
+// The name server's address over the member's transport.
+JString nameServerOf(const RoomServer::RoomService& service, const Member& m)
+{
+    using Transport = RoomServer::ClientLink::Transport;
+    return JString(service.address(Role::Name, overTcp(m) ? Transport::Tcp : Transport::Udp).c_str());
+}
+
+// Whether a client in the state only waits for its link to end.
+bool endsALink(int state)
+{
+    return state == S::LeavingNameServer || state == S::LeavingMaster || state == S::LeavingGameServer || state == S::Disconnecting;
+}
+
+// The states to compare for the member: all of them over UDP. A TCP link ends at once, inside the
+// report or the call that ends it, so over TCP the states that wait for the end are left out.
+std::vector<int> comparableStates(const Member& m, std::vector<int> states)
+{
+    if (overTcp(m)) {
+        std::erase_if(states, endsALink);
+    }
+    return states;
 }
 
 std::function<bool()> in(Member& m, int state)
@@ -171,10 +236,10 @@
 }
 
 // Both members connect; a creates the room "Room" and b joins it.
-void meetInRoom(Member& a, Member& b, const JString& nameServer)
-{
-    ASSERT_TRUE(a.call([&](Client& c) { return c.connect(AuthenticationValues(), u"Alice", nameServer); }));
-    ASSERT_TRUE(b.call([&](Client& c) { return c.connect(AuthenticationValues(), u"Bob", nameServer); }));
+void meetInRoom(Member& a, Member& b, const RoomServer::RoomService& service)
+{
+    ASSERT_TRUE(a.call([&](Client& c) { return c.connect(AuthenticationValues(), u"Alice", nameServerOf(service, a)); }));
+    ASSERT_TRUE(b.call([&](Client& c) { return c.connect(AuthenticationValues(), u"Bob", nameServerOf(service, b)); }));
     ASSERT_TRUE(serviceUntil(a, b, [&] { return in(a, S::InLobby)() && in(b, S::InLobby)(); })) << dump(a) << dump(b);
     ASSERT_TRUE(a.call([](Client& c) { return c.opCreateRoom(u"Room", RoomOptions().setMaxPlayers(2)); }));
     ASSERT_TRUE(serviceUntil(a, b, in(a, S::InRoom))) << dump(a);
@@ -182,32 +247,62 @@
     ASSERT_TRUE(serviceUntil(a, b, [&] { return in(b, S::InRoom)() && heard(a, "joined 2"); })) << dump(a) << dump(b);
 }
 
-TEST(RoomServiceTest, TwoClientsMeetTalkAndPart)
-{
+// The protocols of the player who creates the room and of the one who joins it.
+using Pairing = std::tuple<uint8_t, uint8_t>;
+
+std::string pairingName(const ::testing::TestParamInfo<Pairing>& info)
+{
+    const auto name = [](uint8_t protocol) {
+        return std::string(protocol == Wire::Internal::PeerBase::kProtocolTcp ? "Tcp" : "Udp");
+    };
+    return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
+// Two players who have met in the room "Room", each over a transport of its own: a, number 1,
+// created it and b, number 2, joined it.
+class MeetingPlayers : public ::testing::TestWithParam<Pairing> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.valid());
+        service.start();
+        ASSERT_NO_FATAL_FAILURE(meetInRoom(a, b, service));
+    }
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            endBoth();
+        }
+    }
+    // Disconnects whoever is still connected and waits for the end.
+    void endBoth()
+    {
+        for (Member* m : {&a, &b}) {
+            if (m->client.getState() != S::Disconnected) {
+                hangUp(*m);
+            }
+        }
+        ASSERT_TRUE(serviceUntil(a, b, [&] { return in(a, S::Disconnected)() && in(b, S::Disconnected)(); })) << dump(a) << dump(b);
+    }
+
+    // Stops when it is destroyed, after both players.
     RoomServer::RoomService service;
-    ASSERT_TRUE(service.valid());
-    service.start();
-    Member a;
-    Member b;
-    ASSERT_NO_FATAL_FAILURE(meetInRoom(a, b, nameServerOf(service)));
-
-    const RaiseEventOptions everyone(0, 0, nullptr, 0, kReceiverAll);
-    ASSERT_TRUE(a.call([&](Client& c) { return c.opRaiseEvent(true, message("hi"), 0, everyone); }));
+    Member a{std::get<0>(GetParam())};
+    Member b{std::get<1>(GetParam())};
+};
+
+TEST_P(MeetingPlayers, TwoClientsMeetTalkAndPart)
+{
+    ASSERT_TRUE(say(a, "hi"));
     ASSERT_TRUE(serviceUntil(a, b, [&] { return heard(a, "event 0 from 1") && heard(b, "event 0 from 1"); })) << dump(a) << dump(b);
-    ASSERT_TRUE(b.call([&](Client& c) { return c.opRaiseEvent(true, message("yo"), 0, everyone); }));
+    ASSERT_TRUE(say(b, "yo"));
     ASSERT_TRUE(serviceUntil(a, b, [&] { return heard(a, "event 0 from 2") && heard(b, "event 0 from 2"); })) << dump(a) << dump(b);
 
     ASSERT_TRUE(b.call([](Client& c) { return c.opLeaveRoom(); }));
     ASSERT_TRUE(serviceUntil(a, b, [&] { return in(b, S::InLobby)() && heard(a, "left 2"); })) << dump(a) << dump(b);
     ASSERT_TRUE(a.call([](Client& c) { return c.opLeaveRoom(); }));
     ASSERT_TRUE(serviceUntil(a, b, in(a, S::InLobby))) << dump(a);
-    for (Member* m : {&a, &b}) {
-        m->call([](Client& c) {
-            c.disconnect();
-            return true;
-        });
-    }
-    ASSERT_TRUE(serviceUntil(a, b, [&] { return in(a, S::Disconnected)() && in(b, S::Disconnected)(); })) << dump(a) << dump(b);
+    ASSERT_NO_FATAL_FAILURE(endBoth());
 
     const std::string regions = R"(regions ["eu", "us", "usw", "asia", "jp", "lan"])";
     const std::string hi = "{0=[104, 105]}";
@@ -227,15 +322,60 @@
                                       S::LeavingRoom,            S::LeavingGameServer,     S::ReturningToMaster,
                                       S::ReturnedToMaster,       S::OnMasterAfterRoom,     S::InLobby,
                                       S::Disconnecting,          S::Disconnected};
-    EXPECT_EQ(a.recorder.states, journey);
-    EXPECT_EQ(b.recorder.states, journey);
-    service.stop();
-}
-
-// Each transport as the service names it and as the client does.
-constexpr std::pair<RoomServer::ClientLink::Transport, uint8_t> kTransports[] = {
-    {RoomServer::ClientLink::Transport::Udp, Wire::Internal::PeerBase::kProtocolUdp},
-    {RoomServer::ClientLink::Transport::Tcp, Wire::Internal::PeerBase::kProtocolTcp}};
+    EXPECT_EQ(comparableStates(a, a.recorder.states), comparableStates(a, journey));
+    EXPECT_EQ(comparableStates(b, b.recorder.states), comparableStates(b, journey));
+}
+
+// Each player says several things before either is serviced again: both hear what each of them said
+// in the order in which it was said. How the two players' messages mix is left open.
+TEST_P(MeetingPlayers, HearEachPlayerInTheOrderOfSpeaking)
+{
+    std::vector<std::string> fromA;
+    std::vector<std::string> fromB;
+    for (const char* text : {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"}) {
+        ASSERT_TRUE(say(a, text));
+        ASSERT_TRUE(say(b, text));
+        fromA.push_back(said(1, text));
+        fromB.push_back(said(2, text));
+    }
+    ASSERT_TRUE(serviceUntil(a, b, [&] {
+        return heard(a, fromA.back()) && heard(a, fromB.back()) && heard(b, fromA.back()) && heard(b, fromB.back());
+    })) << dump(a) << dump(b);
+    for (const Member* m : {&a, &b}) {
+        EXPECT_EQ(allHeard(*m, "event 0 from 1"), fromA) << dump(*m);
+        EXPECT_EQ(allHeard(*m, "event 0 from 2"), fromB) << dump(*m);
+    }
+}
+
+// The room outlives its creator's leaving: the other player goes on in it, and what is said there
+// no longer reaches the one who left.
+TEST_P(MeetingPlayers, KeepTheRoomWhenItsCreatorLeavesFirst)
+{
+    ASSERT_TRUE(a.call([](Client& c) { return c.opLeaveRoom(); }));
+    ASSERT_TRUE(serviceUntil(a, b, [&] { return in(a, S::InLobby)() && heard(b, "left 1"); })) << dump(a) << dump(b);
+    ASSERT_TRUE(say(b, "yo"));
+    ASSERT_TRUE(serviceUntil(a, b, [&] { return heard(b, "event 0 from 2"); })) << dump(b);
+    EXPECT_EQ(b.client.getState(), S::InRoom) << dump(b);
+    EXPECT_FALSE(heard(a, "event 0 from 2")) << dump(a);
+    ASSERT_TRUE(b.call([](Client& c) { return c.opLeaveRoom(); }));
+    ASSERT_TRUE(serviceUntil(a, b, [&] { return in(b, S::InLobby)() && heard(b, "leftRoom 0"); })) << dump(b);
+}
+
+// A player who disconnects inside the room has left it for the other, who can go on talking.
+TEST_P(MeetingPlayers, HearOfAPlayerWhoDisconnectsInTheRoom)
+{
+    hangUp(b);
+    ASSERT_TRUE(serviceUntil(a, b, [&] { return in(b, S::Disconnected)() && heard(a, "left 2"); })) << dump(a) << dump(b);
+    ASSERT_TRUE(say(a, "hi"));
+    ASSERT_TRUE(serviceUntil(a, b, [&] { return heard(a, "event 0 from 1"); })) << dump(a);
+    EXPECT_EQ(a.client.getState(), S::InRoom) << dump(a);
+    EXPECT_FALSE(heard(b, "event 0 from 1")) << dump(b);
+    ASSERT_FALSE(b.trace.empty());
+    EXPECT_EQ(b.trace.back(), "disconnected") << dump(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, MeetingPlayers,
+                         ::testing::Combine(::testing::ValuesIn(kProtocols), ::testing::ValuesIn(kProtocols)), pairingName);
 
 // The lounge gives up on a slow connect by disconnecting while the name lookup still runs: over
 // either transport the client hears of the end once, and of nothing after it.
@@ -244,15 +384,12 @@
     RoomServer::RoomService service;
     ASSERT_TRUE(service.valid());
     service.start();
-    for (const auto& [transport, protocol] : kTransports) {
+    for (const uint8_t protocol : kProtocols) {
         SCOPED_TRACE(static_cast<int>(protocol));
         Member a(protocol);
-        const JString nameServer(service.address(Role::Name, transport).c_str());
+        const JString nameServer = nameServerOf(service, a);
         ASSERT_TRUE(a.call([&](Client& c) { return c.connect(AuthenticationValues(), u"Alice", nameServer); }));
-        a.call([](Client& c) {
-            c.disconnect();
-            return true;
-        });
+        hangUp(a);
         EXPECT_THAT(a.trace, ElementsAre("disconnected"));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until) {
@@ -300,12 +437,10 @@
     RoomServer::RoomService service;
     ASSERT_TRUE(service.valid());
     service.start();
-    for (const auto& [transport, protocol] : kTransports) {
+    for (const uint8_t protocol : kProtocols) {
         for (const Step& step : steps) {
             // A TCP link ends at once: the client leaves a server inside the answer that sends it on.
-            const bool passing = step.state == S::LeavingNameServer || step.state == S::LeavingMaster ||
-                                 step.state == S::LeavingGameServer;
-            if (passing && protocol == Wire::Internal::PeerBase::kProtocolTcp) {
+            if (endsALink(step.state) && protocol == Wire::Internal::PeerBase::kProtocolTcp) {
                 continue;
             }
             SCOPED_TRACE(std::string(step.name) +
@@ -326,7 +461,7 @@
                 }
                 return reached || a.client.getState() == state;
             };
-            const JString nameServer(service.address(Role::Name, transport).c_str());
+            const JString nameServer = nameServerOf(service, a);
             ASSERT_TRUE(a.call([&](Client& c) { return c.connect(AuthenticationValues(), u"Alice", nameServer); }));
             ASSERT_TRUE(serviceUntil(S::InLobby)) << dump(a);
             if (!reached) {
@@ -389,14 +524,13 @@
     service.start();
     Member a;
     Member b;
-    ASSERT_NO_FATAL_FAILURE(meetInRoom(a, b, nameServerOf(service)));
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(a, b, service));
     // The game server has spoken encrypted since each client authenticated there.
     EXPECT_GT(encrypted.load(), 0);
 
     tamper = true;
-    const RaiseEventOptions everyone(0, 0, nullptr, 0, kReceiverAll);
-    ASSERT_TRUE(a.call([&](Client& c) { return c.opRaiseEvent(true, message("hi"), 0, everyone); }));
-    ASSERT_TRUE(b.call([&](Client& c) { return c.opRaiseEvent(true, message("yo"), 0, everyone); }));
+    ASSERT_TRUE(say(a, "hi"));
+    ASSERT_TRUE(say(b, "yo"));
     // The tampered datagram is dropped and counted by the client it reached; it is sent again,
     // so every message still arrives.
     ASSERT_TRUE(serviceUntil(a, b, [&] {
@@ -416,7 +550,7 @@
     Member b;
     JString text;
     a.client.resetTrafficStats();
-    ASSERT_TRUE(a.call([&](Client& c) { return c.connect(AuthenticationValues(), u"Alice", nameServerOf(service)); }));
+    ASSERT_TRUE(a.call([&](Client& c) { return c.connect(AuthenticationValues(), u"Alice", nameServerOf(service, a)); }));
     ASSERT_TRUE(serviceUntil(a, b, in(a, S::InLobby))) << dump(a);
 
     const std::string all = utf8(a.client.vitalStatsToString(text, true));
@@ -481,9 +615,8 @@
     flood();
     Member a;
     Member b;
-    ASSERT_NO_FATAL_FAILURE(meetInRoom(a, b, nameServerOf(service)));
-    const RaiseEventOptions everyone(0, 0, nullptr, 0, kReceiverAll);
-    ASSERT_TRUE(a.call([&](Client& c) { return c.opRaiseEvent(true, message("hi"), 0, everyone); }));
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(a, b, service));
+    ASSERT_TRUE(say(a, "hi"));
     ASSERT_TRUE(serviceUntil(a, b, [&] { return heard(b, "event 0 from 1"); })) << dump(a) << dump(b);
     // A flood just before the count, well within the time a link that was never answered is kept.
     flood();
